When `zelpo-cli check` runs on a game whose draws are stored without any prediction it can score, it prints a report of zeros that looks like a run of bad luck. Say on the error stream that nothing was scored, leaving the report and exit status unchanged.

`runCheck` hands the result of `analysis::checkStored` straight to `print` and returns its code. A record that scored no draw is still a record, so it goes out like any other, with zero hits and zero expected hits. With twelve draws stored and no prediction kept beside them, the user gets that report, exit status 0 and no message. The cause can be that predictions were never saved, or that their texts do not read as tickets, and the report does not point to either.

I keep the record in `runCheck`, print it as before, and then call `warnAboutMissingPredictions`. If `record.draws()` is above zero, the function returns at once. Otherwise it asks `db::storedDraws` how many draws the game has. For the twelve draws, the error stream now also gets "zelpo-cli check: warning: no stored prediction was scored; stored draws: 12". A warning fits better than exit status 1, because the table was read correctly and scripts may rely on success. Keeping it on `context.err` leaves the `--json` output parseable.

An empty table stays silent, since zeros are the natural answer when there is nothing to check. The function also stays silent if `storedDraws` gives nothing: the check itself has just succeeded, and a failed count should not cast doubt on its report. If `checkStored` fails, there is no record, so `print` reports the failure and no warning follows. The wording says "scored" rather than "stored", because a prediction can be present and still be unreadable, or can sit beside a draw that is not scorable. The extra query runs only when no draw was scored, so an ordinary check costs the same as today.

A test should pin down four cases: draws without predictions give the warning, exit status 0 and unchanged standard output, in text and with `--json`; one readable prediction beside a scorable draw gives no warning; an empty table gives no warning; and a missing database gives only the existing failure message.

@@ -96,6 +96,19 @@
         context.err << "the stored draws run from " << stored->first << " to " << stored->last << '\n';
 }
 
+// Draws without one prediction to score give a report of zeros that reads like bad luck: say what it is.
+// An empty table needs no such word.
+void warnAboutMissingPredictions(Context& context, const Request& request, const analysis::Record& record)
+{
+    if (record.draws() > 0)
+        return;
+    const std::optional<db::DrawSpan> stored = db::storedDraws(request.database, request.game);
+    if (!stored || stored->draws == 0)
+        return;
+    context.err << "zelpo-cli check: warning: no stored prediction was scored; stored draws: " << stored->draws
+                << '\n';
+}
+
 } // namespace
 
 int runCheck(Context& context)
@@ -104,7 +117,12 @@
     if (!request)
         return 2;
     db::Status status;
-    return print(context, analysis::checkStored(request->game, request->database, &status), status, request->json);
+    const std::optional<analysis::Record> record
+        = analysis::checkStored(request->game, request->database, &status);
+    const int code = print(context, record, status, request->json);
+    if (record)
+        warnAboutMissingPredictions(context, *request, *record);
+    return code;
 }
 
 int runBacktest(Context& context)
